The test that shares one Manager between the command and the update check can pass without sharing anything. If the command's loop finishes first, the update check stops before its first save. Even when both run, only the newest path history entry is read back from the file, and each alias always gets the same URL, so a change lost between the two threads goes unnoticed. The test should always run both sides in full, and it should fail when a path history entry, an alias or the final version values are missing from the file.

The test exists to show that saves from two threads on one Manager do not destroy each other's changes. As it stands, it starts a thread for the update check, runs twenty rounds of its own saves, sets `stop`, joins, and rereads the file. The idea is right, but neither the scheduling nor the final checks deliver it.

The scheduling problem is in the loop condition `i < 20 && !stop.load()`. Nothing makes the main thread wait for the new thread, so the main loop can finish and set `stop` to true before the update check evaluates that condition for the first time. It then reads `i` as 0 and `stop` as true, and leaves without a single save. That run exercises one thread only, and it still passes.

The last assertion cannot reveal this. It compares `reread->GetLatestVersion()` with `m->GetLatestVersion()`, because a loop that may be cut short has no known final version. With zero rounds, both sides are probably empty strings, and two empty strings are equal. The existing comment admits that the last version is not fixed, and that uncertainty comes entirely from the flag.

The second weakness is what gets read back. Only `/w/19/x` is looked up, which is the entry written last by the main loop and therefore the one least likely to be overwritten. Suppose a save in the update check wrote back a stale copy and dropped `/w/7`. The present test looks up `/w/19`, finds it, and passes. A lookup for each of the twenty directories would find nothing for `/w/7/x` and fail there.

The aliases have a similar blind spot. The loop writes five names, four times each, but always with the same URL. The alias `a2` is written in rounds 2, 7, 12 and 17. If the write of round 17 were lost, the value from round 12 would be identical, so even a check of the alias would prove nothing. When the URL carries the round number, the reread file must give the one ending in 17, and a stale one ending in 12 is visible.

I considered keeping the flag and only waiting until the update check has done one round. That would rule out the empty run, but the number of rounds would still vary and the final version would stay unknown. Dropping the flag is simpler: both loops run a fixed `kRounds` of 20, and the last values are then `check-19` and `1.0.19` on every run. The cost is that the test always performs all the update check's saves, which is a small price for a definite result.

A fixed count alone still allows one thread to finish before the other has started, so I also want a common starting point. A `std::latch` with a count of two does this: each thread arrives and waits, and neither enters its loop until both are running. The program is already C++20, so the standard header is available, and `<atomic>` is no longer needed once the flag is gone. A barrier in every round would force tighter interleaving, but it would also impose a rhythm that the real program does not have.

The latch does not promise a particular interleaving of the saves, and the checks must not assume one. They hold for any order, because each thread writes its own values: the main thread alone writes directories and aliases, and the update check alone writes the two version fields. For the same reason each thread can check its own value in memory right after its save. Manager reloads the files inside every operation that saves, so these checks also catch a reload on one side that brings back an old value of the other.

The existing save after the join needs some care. Its comment says that it brings the file level with memory, which means that it could also cover up a change that had never reached the file. With complete loops, every round on both sides has ended in a successful save, so nothing should be left to write. I therefore read the file text before that save and expect the same text after it. The save stays, and now it also checks that nothing was still waiting.

The reread Manager is the right place for the remaining checks, because it knows only what the files hold. It should give the one organisation, all twenty directories with their organisation, the final URL of each of the five aliases, and the two version values. The comparison with `m` stays next to the exact version, since it still says that memory and file agree. The lookup in the file needs `ASSERT_TRUE` before the entry is used, because the present code dereferences the optional directly, which would be undefined behaviour in exactly the failing case.

The rule about assertions inside the main loop is unchanged. As long as the thread is joinable, an early return would end the process, so the new check in that loop is an `EXPECT`, and `ASSERT` appears only before the thread starts or after the join. Neither loop can leave early on a failed expectation, and the latch is passed before either loop begins, so a failing check cannot leave the other thread waiting. The latch is captured by reference, as the flag was, so the comment about lifetime has to name it instead.

What the test should pin down is that no change from either thread is lost, whatever order the scheduler picks. All the new expectations follow from the documented behaviour of Manager: a save reloads under the lock, applies its own change and writes the result. I therefore expect them to hold with the program as it is. Nothing outside this one test and its include has to change.

@@ -1,6 +1,6 @@
 // Tests of the stored settings, path history, plovet removal, token key moves, and of the
 // Manager shared between two threads.
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -377,40 +377,72 @@
   backend->Answer();
 }
 
-// The update check uses the Manager on its own thread while the command saves.
+// The update check uses the Manager on its own thread while the command saves. Both threads run a
+// fixed number of rounds and write values of their own, so what the file must hold at the end does
+// not depend on how the rounds interleave, and a change lost to the other thread's save shows.
 TEST_F(SettingsTest, SharedBetweenTheCommandAndTheUpdateCheck) {
   auto m = MustNewManager();
   ASSERT_FALSE(m->AddOrgWithUser("acme", "t", "https://h", "u1", "a@x"));
-  std::atomic<bool> stop{false};
-  // The lambda uses m and stop by reference, so the thread has to be joined before either goes out
-  // of scope.
+  constexpr int kRounds = 20;
+  // Each thread waits at the latch for the other, so neither starts its rounds before both are
+  // running.
+  std::latch start(2);
+  // The lambda uses m and start by reference, so the thread has to be joined before either goes
+  // out of scope.
   std::thread update_check([&] {
-    for (int i = 0; i < 20 && !stop.load(); ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string version = "1.0." + std::to_string(i);
       (void)m->GetChannel();
       m->SetLastVersionCheck("check-" + std::to_string(i));
-      m->SetLatestVersion("1.0." + std::to_string(i));
+      m->SetLatestVersion(version);
       EXPECT_FALSE(m->Save());
+      // Only this thread sets the version, so a reload made by the other thread's saves must not
+      // bring back an older one.
+      EXPECT_EQ(m->GetLatestVersion(), version);
     }
   });
+  start.arrive_and_wait();
   // The loop uses EXPECT and not ASSERT: an early return with the thread still joinable would end
   // the whole process through std::terminate.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     EXPECT_FALSE(m->SetPathHistory("/w/" + std::to_string(i), "https://h", "acme", ""));
     // i % 5 yields five alias names, each written four times, so saves that replace an alias are
     // mixed with saves that add one.
-    EXPECT_FALSE(m->SetURLAlias("a" + std::to_string(i % 5), "https://h"));
+    // The URL differs in every round, so an alias whose replacement was lost holds a wrong one.
+    const std::string alias = "a" + std::to_string(i % 5);
+    const std::string url = "https://h" + std::to_string(i);
+    EXPECT_FALSE(m->SetURLAlias(alias, url));
+    EXPECT_EQ(m->GetURLForAlias(alias), url);
     EXPECT_EQ(m->GetOrgs().size(), 1U);
     EXPECT_TRUE(m->FindOrgWithAlias("acme").ok());
   }
-  stop = true;
   update_check.join();
-  // Once the other thread has ended, one more save brings the file level with memory before it is
-  // reread.
+  // Every round of both threads ended in a save, so nothing waits in memory any more, and one more
+  // save must leave the file as it is.
+  const std::string text = ReadText(GlobalPath());
   ASSERT_FALSE(m->Save());
+  EXPECT_EQ(ReadText(GlobalPath()), text);
+
+  // A new Manager knows only what the files hold, so a change missing here was lost on the way.
   auto reread = MustNewManager();
-  EXPECT_EQ(reread->GetPathHistoryWalkParents("/w/19/x")->dir, "/w/19");
-  // The stop flag may cut the update loop short, so the last version is not fixed and is compared
-  // with what m holds.
+  EXPECT_EQ(reread->GetOrgs().size(), 1U);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string dir = "/w/" + std::to_string(i);
+    SCOPED_TRACE(dir);
+    auto got = reread->GetPathHistoryWalkParents(dir + "/x");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->dir, dir);
+    EXPECT_EQ(got->entry.org, "acme");
+  }
+  // The last five rounds wrote each of the five aliases for the last time.
+  for (int i = kRounds - 5; i < kRounds; ++i) {
+    const std::string alias = "a" + std::to_string(i % 5);
+    EXPECT_EQ(reread->GetURLForAlias(alias), "https://h" + std::to_string(i)) << alias;
+  }
+  // The update check ran all its rounds, so its last values are known.
+  EXPECT_EQ(reread->GetLastVersionCheck(), "check-" + std::to_string(kRounds - 1));
+  EXPECT_EQ(reread->GetLatestVersion(), "1.0." + std::to_string(kRounds - 1));
   EXPECT_EQ(reread->GetLatestVersion(), m->GetLatestVersion());
 }
 
